The loudspeaker test for page 16.3 can pass with fewer than ten verses served, because two loudspeakers carrying one verse's clip both count towards the ten. It should require ten different verses, each with exactly one loudspeaker beside it, so misassigned clips are caught.

The test wants ten of the thirteen verses to have their loudspeaker, but it counts something slightly different. The outer loop runs over `suggestion.hotspots`, and for each suggested loudspeaker the inner loop adds one to `besideTheirVerse` when a true hotspot has the same clip and its region, widened by 8 on each side, contains the loudspeaker's centre. The total is therefore the number of matching pairs. Nothing in that loop notices when two suggested loudspeakers carry the same clip and both stand beside the same verse.

Suppose nine verses have a loudspeaker and one of those nine has two, while the remaining three loudspeakers are misplaced. The size check still sees 13, and the present loop counts eight single matches plus two for the doubled verse, so `besideTheirVerse` is 10 and the test passes with four verses unserved. If I count by verse and accept a verse only when exactly one loudspeaker matches it, the same input gives 8 and fails. A clean reading with thirteen distinct clips, each in its place, gives 13 either way.

So I swap the nesting for the count: the true hotspots go outside and the suggested ones inside, with a counter per verse. I ask for exactly one match and not for at least one, because a second loudspeaker with the same clip means some other verse has lost its own. `scanned::itemsRight` uses a similar tolerance of 8 units for loudspeakers, but how it treats a repeated clip would still have to be checked, and a count in the test itself makes the rule plain. The kind and size checks concern every suggested loudspeaker, so they stay in their own loop over `suggestion.hotspots`.

The widening by 8, the clip comparison and the threshold of ten all keep their values, so the test only becomes stricter. It should still pass today, since the suggestion takes its clips from the page's row table, which probably gives each of the thirteen verses its own clip. The failure message should also say what was counted, so it gives the number of verses served out of the number of true hotspots instead of a bare figure.

@@ -180,19 +180,26 @@
     const PageSuggestion suggestion = suggestPage(scanned.picture, u"16.3");
     // The count is checked first and exactly; only the places below are allowed some slack.
     QCOMPARE(suggestion.hotspots.size(), 13);
-    int besideTheirVerse = 0;
     for (const Hotspot& h : suggestion.hotspots) {
         QCOMPARE(h.kind, HotspotKind::Loudspeaker);
         QCOMPARE(h.region.size(), QSize(17, 16));
+    }
+    // Counted by verse and not by loudspeaker: two loudspeakers with the clip of one verse must not
+    // make up for a verse that has none.
+    int versesServed = 0;
+    for (const Hotspot& truth : scanned.truth) {
+        int beside = 0;
         // A loudspeaker stands next to its verse and not on it, so the true region is widened by 8
         // on each side before the centre is looked for. The clip must match as well, or a
         // loudspeaker beside the wrong verse would count.
-        for (const Hotspot& truth : scanned.truth)
-            besideTheirVerse +=
+        for (const Hotspot& h : suggestion.hotspots)
+            beside +=
                 truth.clip == h.clip && truth.region.adjusted(-8, -8, 8, 8).contains(h.region.center());
-    }
-    // Ten of the thirteen are enough.
-    QVERIFY2(besideTheirVerse >= 10, qPrintable(QString::number(besideTheirVerse)));
+        versesServed += beside == 1;
+    }
+    // Ten of the thirteen verses are enough.
+    QVERIFY2(versesServed >= 10,
+             qPrintable(QStringLiteral("%1 of %2 verses served").arg(versesServed).arg(scanned.truth.size())));
 }
 
 void TestSuggest::itemMissingFromThePrint_namesItsRow()
